In `HostileServer::Obsluz`, receiving a request and answering it share one loop. `continue` sometimes means "wait for more bytes of this request", although the comment above the loop says it keeps the connection for the next request. Separate receiving from answering, so that each round of the answering loop starts with a complete request and that comment holds. What clients of the test server receive must stay the same.

The loop in `Obsluz` does two jobs at once. Each round searches `dane` for the blank line that ends a request. If there is none, the round waits for input, perhaps calls `recv`, and starts over. Only when the blank line is there does the round go on to cut out `request` and look for the path. The comment says that `continue` keeps the connection for the next request, but both `continue` statements in the receiving half mean something else: the current request is still incomplete. A reader has to work out which meaning applies at each place.

I move the receiving half into a function of its own, `CzytajZadanie`, next to `Gotowe` and `Wyslij`. It returns true with one request in `zadanie`, or false when the connection should end, and `Obsluz` simply loops while it returns true. A local lambda would also work, but `Obsluz` would stay as long as it is now, and the receiving code needs only four things: the socket, the stop flag, the buffer and the place for the result. I pass the flag as a const reference to the atomic, because a plain `bool` would be copied once and the wait would then miss a stop that comes later. A `bool` result with an output parameter is enough here and follows the way `Wyslij` reports a dead connection.

Suppose one `recv` delivers "GET /a HTTP/1.1", a blank line, "GET /b HTTP/1.1" and another blank line. Today the search finds the first end at position 15, `request` becomes "GET /a HTTP/1.1", and 19 characters are erased, so the second request waits in `dane` for the next round. With the new function the first call returns the same 15 characters and erases the same 19, and the second call returns "GET /b HTTP/1.1" without touching the socket. If only "GET /a HTTP/1.1" and a single line break have arrived, the present code goes round its outer loop until more comes, whereas the new code stays inside `CzytajZadanie` and the answering loop does not see the unfinished request.

The details that could go wrong are the exits. The stop flag must still be checked before a buffered request is taken, so the function tests `koniec` ahead of the search, just as the present loop condition does. A `recv` result of 0 or less still ends the connection, now through a false return. The wait remains 20 milliseconds per check, so a stop is noticed as quickly as before. `dane` has to stay outside the function, since it carries bytes from one request to the next.

No caller has to change, because `Obsluz` keeps its signature. The update tests use `Zapytano` to wait up to ten seconds for a request to arrive, so they probably exercise this path already. A direct test would be worth having for two requests sent in one write and for a request split in the middle of its closing blank line, with each expected to get exactly one answer.

@@ -60,6 +60,27 @@
     return select(static_cast<int>(s) + 1, &set, nullptr, nullptr, &wait) > 0;
 }
 
+// Moves the next request, without its closing blank line, from `dane` to `zadanie`, and receives
+// more as long as none is complete. `dane` may hold part of a request or several, and what follows
+// the blank line stays for the next call. False means that the connection has ended or `koniec` is
+// set.
+bool CzytajZadanie(Gniazdo s, const std::atomic<bool>& koniec, std::string& dane, std::string& zadanie) {
+    while (!koniec) {
+        const std::size_t end = dane.find("\r\n\r\n");
+        if (end != std::string::npos) {
+            zadanie = dane.substr(0, end);
+            dane.erase(0, end + 4);
+            return true;
+        }
+        if (!Gotowe(s, 20)) continue;
+        char buf[4096];
+        const int n = recv(s, buf, sizeof buf, 0);
+        if (n <= 0) return false;
+        dane.append(buf, static_cast<std::size_t>(n));
+    }
+    return false;
+}
+
 // send may take only part of the data, so the loop goes on from where it stopped. False means that
 // the connection can no longer be written to.
 bool Wyslij(Gniazdo s, const std::string& data) {
@@ -157,20 +178,9 @@
         }
     };
     std::string dane;
-    // `continue` keeps the connection for the next request, `return` ends it. `dane` may hold part
-    // of a request or several, and what follows the blank line stays for the next round.
-    while (!m_koniec) {
-        const std::size_t end = dane.find("\r\n\r\n");
-        if (end == std::string::npos) {
-            if (!Gotowe(k, 20)) continue;
-            char buf[4096];
-            const int n = recv(k, buf, sizeof buf, 0);
-            if (n <= 0) return;
-            dane.append(buf, static_cast<std::size_t>(n));
-            continue;
-        }
-        const std::string request = dane.substr(0, end);
-        dane.erase(0, end + 4);
+    std::string request;
+    // `continue` keeps the connection for the next request, `return` ends it.
+    while (CzytajZadanie(k, m_koniec, dane, request)) {
         const std::size_t a = request.find(' ');
         const std::size_t b = request.find(' ', a + 1);
         // For "GET /a HTTP/1.1" the blanks are at 3 and 6, so this takes 2 characters from 4 on:
